The whole-course test checks everything one recording leaves behind in a single run of statements, so the first fatal check hides the state of all that follows. A bad video, for instance, leaves the metadata and the silent lesson unexamined. A missing output folder, thumbnail or metadata key can also throw or crash instead of failing a check. Some checks pass when the closing "ok" or the file entries they look at are absent. One recording should report on each of its products independently, missing output should show as ordinary failures, and those absences should be caught.

RecordsAWholeCourse records a course once and then checks the printed lines, course.json, the narrated lesson's script, log, files, video and metadata, and finally the silent lesson. All of that stands in one function body. An ASSERT in googletest returns from the function it stands in, so here it returns from the whole test, and whatever comes later is not looked at.

The fatal checks themselves are reasonable. log[log.size() - 2] needs at least two lines, and probe->out needs a successful ffprobe. What is wrong is their reach. The recording is expensive, since the narrated lesson alone has three waits of 10 seconds, so a failing run should say as much as it can about what it made.

Take a run whose basics.mp4 cannot be read by ffprobe. At present ASSERT_TRUE(probe && probe->status.success()) ends the test, and nothing is said about basics.metadata.json or second-part.metadata.json. Someone reading that failure cannot tell whether only the video is broken or the metadata as well. With the checks divided, the same run fails in the recording part only, and the metadata and silent lesson parts still give their own verdicts.

The second weakness is that missing output does not always end in a failed check. fs::canonical(work / "o") throws when the run made no folder, so the exit status and the program's error output are never reported by the check written for them. fs::file_size throws in the same way when the thumbnail is missing. Worse, *m.find("tags"), *second.find("tags") and *done.find("lessons") dereference the result of find, which is null when there is no such member.

A concrete case is a missing basics.metadata.json. read_file returns an empty string, and course_test::parse turns that into a string value beginning with "not JSON: ". On that value find("tags") gives a null pointer, and dereferencing it is undefined behaviour, most likely a crash of the test process. TearDown then does not run either, so the temporary folder stays behind. Under the new lines ASSERT_TRUE(m.is_object()) fails first and prints the "not JSON: " text, and the silent lesson is still checked afterwards.

The third weakness is checks that pass for the wrong reason. course_test::get gives a null value for an absent key, and as_bool() of a null value is false. So EXPECT_FALSE on the closing line's "ok" is satisfied by a line with no "ok" at all. I compare the written JSON with "false" instead: an absent key writes as null and fails, while the real false value passes as before.

The "files" checks have the same flaw. The loop over the narrated lesson's entries does nothing when "files" is absent or empty, so I require at least one member. For the silent lesson, get(...).is_null() holds for a key such as subtitles_srt whether it is present with null or simply absent. The existing comment says the silent lesson keeps the same keys with null, so I look each key up with find and require both that it is there and that it is null.

For the structure I turn the checks into member functions of the CourseProgram fixture and call them in turn from the one test. An ASSERT then returns from its own member function, and the test goes on with the next call. The functions need the fixture's course folder, for pronunciations.json and spoken.txt, which is why members suit better than free functions. Defining them after the test keeps the checks in their present order.

The obvious alternative is a separate TEST_F for each product, sharing one recording through suite-level setup. That gives nicer names in the report, but if the test runner starts every case in its own process, the course is recorded once per case. The fixture also makes and removes its folder for each test, so sharing would need a different lifetime for work and course. One test with independent parts gets the diagnostic benefit without either cost.

Another alternative is to turn every ASSERT into an EXPECT. That does not work where later statements depend on the condition: log.size() - 2 would wrap round on a log of one line, and a failed run_process has no output to read. I keep these guards fatal and limit what they can stop. The log's guard sits near the end of the script part and the ffprobe guard near the end of the recording part, so little is lost behind either.

For the output folder I use fs::weakly_canonical. For a folder that exists it gives the same resolved path as canonical, so the comparisons with full paths keep their meaning. For a missing one it resolves the part that exists and appends the rest, so check_lines is reached and can show r.status, r.out and r.err. It still has to be taken after the run, because only then can links in the whole path be resolved.

For the thumbnail I use the file_size overload that takes a std::error_code. On failure it returns the maximum unsigned value, which becomes -1 after the conversion to int64_t. course_test::integer gives -999 for a key that is not an integer, so two missing things do not compare equal by accident. In the silent lesson I check the contact sheet before the fatal metadata check, so that a lost metadata file does not hide it.

Some limits remain. An unexpected exception inside a part would still end the whole test, which is why the comment at the declarations asks the parts to cope with missing files. Within check_lines, a failed Basics lesson still stops the checks of the later lines, because the total is computed from both results. The silent lesson's "narration" and "audio" stay as they are, since I do not want to assert more about those keys than the present checks do.

No new recording is needed, and the course, the environment and the arguments stay the same. What has to hold is that a healthy run passes all six parts, with the sharper checks resting on the key layout that the present comments describe. The presence of the four null keys is the expectation most worth watching on the first run, because until now their absence would have gone unnoticed.

@@ -35,6 +35,19 @@
     fs::path work = test::make_temp_dir("course-program");
     fs::path course = work / "course";
     void TearDown() override { fs::remove_all(work); }
+
+    // What RecordsAWholeCourse looks at after its one run, in parts. An ASSERT ends only the part it
+    // stands in, so one broken product does not hide the state of the others. `o` is the resolved
+    // output folder. Files and keys may be missing when the run went wrong: a part has to fail its
+    // checks then, not throw or follow a null pointer.
+    void check_lines(const test::Run& r, const fs::path& o);
+    void check_summary(const fs::path& o);
+    // The narrated lesson, in o/basics.
+    void check_script_and_log(const fs::path& o);
+    void check_recording(const fs::path& o);
+    void check_metadata(const fs::path& o);
+    // The short lesson without narration, in o/second-part.
+    void check_silent_lesson(const fs::path& o);
 };
 
 // Two of the four lessons are meant to fail, to show that a failure neither stops the lessons
@@ -79,13 +92,24 @@
     env["TMPDIR"] = (work / "tmp").string();
     test::Run r = test::run_in(course, {"--course", "course.json", "--out", "../o", "--headless"}, env, work);
     // The output is given relative to the course folder, so "../o" is work/o. The resolved form is
-    // needed because the program's messages and scripts are compared with full paths; it can be
-    // taken only after the run has made the folder.
-    const fs::path o = fs::canonical(work / "o");
+    // needed because the program's messages and scripts are compared with full paths. It is taken
+    // after the run, when the folder should exist; the weak form does not throw when it is missing,
+    // so that the parts below still report what the program said.
+    const fs::path o = fs::weakly_canonical(work / "o");
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(work / "tmp")) left.push_back(entry.path().filename().string());
     EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
 
+    check_lines(r, o);
+    check_summary(o);
+    check_script_and_log(o);
+    check_recording(o);
+    check_metadata(o);
+    check_silent_lesson(o);
+}
+
+// The exit status and the lines on standard output.
+void CourseProgram::check_lines(const test::Run& r, const fs::path& o) {
     // Status 1 means the course ran but a lesson failed; a course that cannot run at all gives 2,
     // as the next test shows.
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -108,18 +132,25 @@
                          course_test::get(course_test::get(second_line, "result"), "seconds").as_double();
     Value done = parse(lines[4]);
     // Counts the lessons that finished, not the four that were listed.
-    EXPECT_EQ(tal::json::write(*done.find("lessons")), "2");
+    EXPECT_EQ(tal::json::write(course_test::get(done, "lessons")), "2");
     // The total covers the two finished lessons and may differ from their sum by half a
     // millisecond, which allows for rounding.
     EXPECT_NEAR(course_test::get(done, "total_seconds").as_double(), total, 0.0005);
-    EXPECT_FALSE(course_test::get(done, "ok").as_bool());
-
+    // Compared as written, because as_bool() is false for a missing "ok" too.
+    EXPECT_EQ(tal::json::write(course_test::get(done, "ok")), "false");
+}
+
+// The course.json of the output folder.
+void CourseProgram::check_summary(const fs::path& o) {
     Value summary = parse(test::read_file(o / "course.json"));
     EXPECT_EQ(course_test::get(summary, "course").text(), "DNA basics");
     EXPECT_EQ(course_test::get(summary, "description").text(), "A first look");
     EXPECT_EQ(course_test::get(summary, "lessons").items().size(), 2u);
     EXPECT_FALSE(course_test::get(summary, "ok").as_bool());
-
+}
+
+// The script written for the narrated lesson, and the log of the run that played it.
+void CourseProgram::check_script_and_log(const fs::path& o) {
     const fs::path b = o / "basics";
     Value script = parse(test::read_file(b / "basics.script.json"));
     std::vector<std::string> keys;
@@ -135,11 +166,16 @@
               (fs::canonical(course) / "pronunciations.json").string());
     EXPECT_EQ(course_test::get(course_test::get(script, "narration"), "cache").text(), (o / "tts-cache").string());
     auto log = test::lines_of(test::read_file(b / "basics.log.jsonl"));
-    // Must stop the test here, as log.size() - 2 below would wrap round on a shorter log.
+    // Must stop this part here, as log.size() - 2 below would wrap round on a shorter log.
     ASSERT_GE(log.size(), 2u);
     // The child's lines end with its final line, after the record stop that carries the summary.
     EXPECT_NE(log.back().find("\"done\""), std::string::npos) << log.back();
     EXPECT_NE(log[log.size() - 2].find("\"recording\""), std::string::npos) << log[log.size() - 2];
+}
+
+// The narrated lesson's files, what the voice was given to say, and the streams of the video.
+void CourseProgram::check_recording(const fs::path& o) {
+    const fs::path b = o / "basics";
     for (const char* file : {"basics.mp4", "basics.srt", "basics.vtt", "basics.chapters.txt", "basics.narration.txt",
                              "basics.thumbnail.png", "basics.contact.png", "basics.metadata.json"})
         EXPECT_TRUE(fs::exists(b / file)) << file;
@@ -152,16 +188,24 @@
     // ffprobe prints one codec name per stream, so this also fixes the number and order: one
     // picture stream, then one sound stream.
     EXPECT_EQ(probe->out, "h264\naac\n");
-
+}
+
+// The narrated lesson's metadata, with the description put together for publishing.
+void CourseProgram::check_metadata(const fs::path& o) {
+    const fs::path b = o / "basics";
     Value m = parse(test::read_file(b / "basics.metadata.json"));
+    // For a missing or damaged file parse gives a string that says what is wrong.
+    ASSERT_TRUE(m.is_object()) << m.text();
     EXPECT_EQ(course_test::integer(course_test::get(m, "lesson")), 1);
     // The count includes the lessons that failed.
     EXPECT_EQ(course_test::integer(course_test::get(m, "of")), 4);
     EXPECT_EQ(course_test::get(m, "summary").text(), "Learn GC.");
-    EXPECT_EQ(tal::json::write(*m.find("tags")), course_test::compact(R"(["dna"])"));
+    EXPECT_EQ(tal::json::write(course_test::get(m, "tags")), course_test::compact(R"(["dna"])"));
     EXPECT_TRUE(course_test::get(m, "chapters_youtube_ok").as_bool());
+    // With an error code a missing thumbnail gives -1, which is no size, instead of throwing.
+    std::error_code ec;
     EXPECT_EQ(course_test::integer(course_test::get(m, "thumbnail_bytes")),
-              int64_t(fs::file_size(b / "basics.thumbnail.png")));
+              int64_t(fs::file_size(b / "basics.thumbnail.png", ec)));
     EXPECT_EQ(course_test::get(m, "made_with").text(), "TALVIO Computational Biology 1.5.0");
     std::string chapters = test::read_file(b / "basics.chapters.txt");
     // The chapters file may end in a newline that the description does not repeat; without this
@@ -170,16 +214,29 @@
     EXPECT_EQ(course_test::get(m, "description").text(), "Learn GC.\n\nChapters\n" + chapters + "\n\nMade with care");
     // The narrated lesson has every listed file, so each entry is a name. The silent one below
     // keeps the same keys with null for what was not made.
-    for (auto& [key, value] : course_test::get(m, "files").members()) EXPECT_TRUE(value.is_string()) << key;
-
-    Value second = parse(test::read_file(o / "second-part" / "second-part.metadata.json"));
-    for (const char* key : {"subtitles_srt", "subtitles_vtt", "chapters", "narration_script"})
-        EXPECT_TRUE(course_test::get(course_test::get(second, "files"), key).is_null()) << key;
+    const Value& files = course_test::get(m, "files");
+    // The loop alone would pass when "files" is missing or empty.
+    EXPECT_FALSE(files.members().empty());
+    for (auto& [key, value] : files.members()) EXPECT_TRUE(value.is_string()) << key;
+}
+
+// The lesson after the two that fail: recorded like the first, but with nothing said and no chapters.
+void CourseProgram::check_silent_lesson(const fs::path& o) {
+    const fs::path s = o / "second-part";
+    // Comes before the metadata, whose absence ends this part.
+    EXPECT_TRUE(fs::exists(s / "second-part.contact.png"));
+    Value second = parse(test::read_file(s / "second-part.metadata.json"));
+    ASSERT_TRUE(second.is_object()) << second.text();
+    const Value& files = course_test::get(second, "files");
+    for (const char* key : {"subtitles_srt", "subtitles_vtt", "chapters", "narration_script"}) {
+        // course_test::get gives null for a missing key too, so find has to tell the two apart.
+        const Value* value = files.find(key);
+        EXPECT_TRUE(value && value->is_null()) << key;
+    }
     EXPECT_TRUE(course_test::get(second, "narration").is_null());
     EXPECT_TRUE(course_test::get(second, "audio").is_null());
     // Missing tags become an empty list, not null, unlike narration and audio.
-    EXPECT_EQ(tal::json::write(*second.find("tags")), "[]");
-    EXPECT_TRUE(fs::exists(o / "second-part" / "second-part.contact.png"));
+    EXPECT_EQ(tal::json::write(course_test::get(second, "tags")), "[]");
 }
 
 // Standard error is compared whole, so these errors must be the only thing printed there.
